The tests for a database file that changes under a cleaning run leave gaps. A file moved away or replaced is tried just between two statements, not while a question waits for the operator. Neither those tests nor the ones for another program's writes have a numbering row as the step that meets the change. Cover these moments, and check that the run ends with the "A base de dados mudou" error, shows no completion, leaves no connection behind and inserts no numbering row. The opening comment and the test names should describe this behaviour. Existing cases and checks stay.

There are two parameterised suites about a database that changes under the run. `DatabaseFileChanged` renames `produto.db` to `antiga.db` and may put a copy of `outra.db` in its place. `DatabaseWrittenByAnother` leaves the same file where it is and writes to it, either by copying an older version over it or by inserting a row into `c`. Both expect the run to stop with a transient `DatabaseError` whose text contains "A base de dados mudou".

They differ in when the change can happen. A `Writer` has an `atQuestion` flag, so its write lands either before step 3 or while the question is up. A `FileChange` has no such choice: its action is always bound to `progress.actions[2]`, and step 2 is always a plain statement. A move or replacement made while the operator is reading a question is therefore not tried, although that is the longest pause in a run and the likeliest moment for a backup or synchronising program to act.

The second gap is the kind of step that meets the change. In both suites the next step to use the database is a `DELETE`. A numbering row reaches the database through a table object, not through the text command, and it is an insert, so a run that wrongly went on there would leave a row in somebody else's database. The `Writer` plan does end in a `Numbering`, but the write always comes before the third statement, so a correct run stops before it gets that far.

The connection's documented contract covers these moments. From the point where keeping starts, any use that reaches another database file, or a file that another connection has committed to, fails with class 08. A database file's connection is also kept, not dropped, while a question is up. The contract speaks of uses in general, so I expect the numbering row and the statement after a question to fail exactly as a statement does between statements. I infer that from the contract, since the table code is elsewhere, and the new cases are what pins it down.

I describe the time of the change with one enumeration, `Moment`, which has the values `BeforeStatement`, `AtQuestion` and `BeforeNumbering`. A second flag beside `atQuestion` would work too, but two flags allow a fourth combination that means nothing. In `FileChange` the new member comes last and defaults to `BeforeStatement`, in the same way as `wal` defaults in `Writer`, so the four present instances keep their meaning as they stand. In `Writer` it takes the place of the flag, and the six present instances name their moment explicitly.

Acting while a question is up needs an operator that does something inside `MessageBox`. `DatabaseWrittenByAnother` already has one as a local struct in the test body, where the other suite cannot reach it. I move it to namespace scope as `ActingOperator` with the same behaviour: it records each dialog, returns Ok for a box without Yes and No, and otherwise performs the action and answers Yes. `ScriptedOperator` is not a substitute, because it has a list of answers but no hook for an action.

The two tests also repeat the same try and catch around the run. With more moments on both sides, I prefer a single statement of what "found changed" means, so `ExpectDatabaseFoundChanged` carries out the plan and checks the transient state and the message text. It also checks that `folder.cn.Connected()` is false afterwards, which neither suite asks today. The failure leaves through the same `Execute` call as any other failed statement, so the connection should be given up there as well.

In `DatabaseFileChanged`, the step after `DELETE FROM a` now depends on the moment. It starts as the `DELETE FROM b` with the policy of the case. At a question, that statement is wrapped in the Yes branch, and the change runs from the operator. Before a numbering row, it becomes a `Numbering` on `numdoc` with the required column `VD`. The last `DELETE FROM c` stays, so a run that carried on would still show in the counts.

The row check has to grow with this. The present sum is the count of `a` times 100, plus `b` times 10, plus `c`, and it does not look at `numdoc`. If a run inserted a numbering row into the moved file after the first statement, the sum would still be 0 + 10 + 1 = 11 and the check would pass. `RowCounts` uses the four-digit form that the other suite already has, so the correct result is 110 and the stray row would give 111. The untouched `outra.db`, and the replacement at `produto.db`, read 2110.

For the other program's writes, the new moment is step 4 of the existing plan. By then the statements have emptied `a`, `b` and `c`. The inserted 7 is then the only row in `c`, so the expected figure is 10, whereas at the earlier moments `c` still holds its original row and the figure is 20. If the numbering went ahead after the insert, the result would be 11. An older copy written over the file brings back 2110 at any moment, because that copy was made before the run.

The dialog count also depends on the moment. A file change at a question must show exactly one box, the question itself, and the other file changes must show none. I compare the size of `dialogs` with 1 or 0, which still fails if a completion box appears. The writer plan asks its question at every moment, because step 4 comes after it, so its expected single dialog stays as it is.

I keep the list of cases short on purpose. The file changes at a question use `ErrorPolicy::Ignore`, because a failure that wrongly obeyed the policy would be swallowed there. Both policies are already tried between statements. A numbering row is always treated as Abort, so the policy of those two cases has no effect on the plan. For writes before the numbering row I include an older copy, an added row and an added row in WAL mode, since a WAL commit leaves the file header alone and has to be noticed another way.

Some of the wording has to follow. The opening comment says that a statement after the file changed reaches what its path names now, or fails under its own policy. The checks say the opposite: the run ends whatever the policy, and the replacement is not touched. The comment should say that. Both test names speak of the next statement, which no longer fits a numbering row, so they say "step" instead. Anyone who filters on the full old test names has to adjust the filter, while the existing instance names stay.

The moved and replaced cases still skip on Windows, where an open database file cannot be renamed, and the new ones inherit that skip because it comes before the folder is built. The write cases do not rename anything, so they need no skip. No production code has to change. If one of the new moments does fail, the fault is in how the run takes its kept connection back, and relaxing the expectation would be the wrong answer.

@@ -1,6 +1,6 @@
 // The run's connection between statements, on real product folders: one connection is kept
-// from statement to statement, a statement after the database file changed reaches what its
-// path names now (or fails under its own policy), and none is left open however the run ends.
+// from statement to statement, a database file changed under the run ends it at the next
+// statement or numbering row, and none is left open however the run ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -139,10 +139,48 @@
   EXPECT_EQ(folder.db().Count("b") + folder.db().Count("c"), 0);
 }
 
+// When the database changes under a run: just before a statement or a numbering row that is
+// the next to use it, or while a question is up.
+enum class Moment { BeforeStatement, AtQuestion, BeforeNumbering };
+
+// Answers Yes to a question, after doing what the test wants done while it is up.
+class ActingOperator final : public Operator {
+ public:
+  DialogResult MessageBox(const Dialog& dialog) override {
+    dialogs.push_back(dialog);
+    if (dialog.buttons != DialogButtons::YesNo) return DialogResult::Ok;
+    if (atQuestion) atQuestion();
+    return DialogResult::Yes;
+  }
+  void Terminate() override {}
+  std::function<void()> atQuestion;
+  std::vector<Dialog> dialogs;
+};
+
+// The rows of a, b, c and numdoc as the digits of one number: 2110 as kSchema makes them.
+long RowCounts(ProductDatabase& db) {
+  return db.Count("a") * 1000 + db.Count("b") * 100 + db.Count("c") * 10 + db.Count("numdoc");
+}
+
+// Carries out `plan`, which must end with the error that the run's database has changed and
+// leave no connection behind.
+void ExpectDatabaseFoundChanged(ProductFolder& folder, const PurgePlan& plan, Operator& op,
+                                BeforeStep& progress) {
+  try {
+    CleaningRun(folder.cn, folder.cmd, folder.numdoc, op, &progress).Execute(plan);
+    ADD_FAILURE() << "the run went on as if its database had not changed";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_TRUE(e.IsTransient()) << e.sqlState() << " " << e.what();
+    EXPECT_NE(std::string(e.what()).find("A base de dados mudou"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(folder.cn.Connected());
+}
+
 struct FileChange {
   const char* name;
-  ErrorPolicy policy;
+  ErrorPolicy policy;   // the next statement's; a numbering row is always Abort
   bool replacedAtOnce;  // else moved away first, the other file put in place a step later
+  Moment moment = Moment::BeforeStatement;
 };
 void PrintTo(const FileChange& c, std::ostream* os) {
   *os << c.name;
@@ -150,40 +188,40 @@
 
 class DatabaseFileChanged : public ::testing::TestWithParam<FileChange> {};
 
-// Statement 2 finds the database file moved away, or another database in its place: the
-// run's database is gone, and that ends the run whatever the statement's policy, with no
-// completion and without touching the other database.
-TEST_P(DatabaseFileChanged, EndsTheRunAtTheNextStatementWhateverItsPolicy) {
+// Step 2, a statement (after a question or not) or a numbering row, finds the database file
+// moved away, or another database in its place: the run's database is gone, and that ends the
+// run whatever the step's policy, with no completion and without touching the other database.
+TEST_P(DatabaseFileChanged, EndsTheRunAtTheNextStepWhateverItsPolicy) {
   SKIP_WHERE_OPEN_FILES_STAY_IN_PLACE();
   const FileChange& c = GetParam();
   ProductFolder folder(Edition::Bravik, kSchema);
   folder.db().Exec("VACUUM INTO 'outra.db'");
   BeforeStep progress;
-  progress.actions[2] = [&] {
+  const auto change = [&] {
     std::filesystem::rename("produto.db", "antiga.db");
     if (c.replacedAtOnce) std::filesystem::copy_file("outra.db", "produto.db");
   };
   progress.actions[3] = [] { std::filesystem::copy_file("outra.db", "produto.db"); };
-  const PurgePlan plan = {Statement(kAll, ErrorPolicy::Abort, "DELETE FROM a"),
-                          Statement(kAll, c.policy, "DELETE FROM b"),
+  ActingOperator op;
+  PurgeStep next = Statement(kAll, c.policy, "DELETE FROM b");
+  if (c.moment == Moment::AtQuestion) {
+    op.atQuestion = change;
+    next = Question(kAll, "Pergunta?", {next}, {});
+  } else {
+    progress.actions[2] = change;
+    if (c.moment == Moment::BeforeNumbering) next = Numbering(kAll, "numdoc", "VD", {});
+  }
+  const PurgePlan plan = {Statement(kAll, ErrorPolicy::Abort, "DELETE FROM a"), next,
                           Statement(kAll, ErrorPolicy::Abort, "DELETE FROM c")};
-  ScriptedOperator op;
-  try {
-    folder.Run(plan, op, &progress);
-    ADD_FAILURE() << "the run went on without its database";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_TRUE(e.IsTransient()) << e.sqlState() << " " << e.what();
-    EXPECT_NE(std::string(e.what()).find("A base de dados mudou"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(op.dialogs.empty()) << "no completion";
+  ExpectDatabaseFoundChanged(folder, plan, op, progress);
+  EXPECT_EQ(op.dialogs.size(), c.moment == Moment::AtQuestion ? 1u : 0u) << "no completion";
   ProductDatabase moved("antiga.db");  // the first statement only
-  EXPECT_EQ(moved.Count("a") * 100 + moved.Count("b") * 10 + moved.Count("c"), 11);
+  EXPECT_EQ(RowCounts(moved), 110);
   ProductDatabase other("outra.db");
-  EXPECT_EQ(other.Count("a") * 100 + other.Count("b") * 10 + other.Count("c"), 211);
+  EXPECT_EQ(RowCounts(other), 2110);
   if (c.replacedAtOnce) {
     ProductDatabase replacement("produto.db");  // never reached
-    EXPECT_EQ(replacement.Count("a") * 100 + replacement.Count("b") * 10 + replacement.Count("c"),
-              211);
+    EXPECT_EQ(RowCounts(replacement), 2110);
   }
 }
 
@@ -192,17 +230,25 @@
     ::testing::Values(FileChange{"moved_away_Abort", ErrorPolicy::Abort, false},
                       FileChange{"moved_away_Ignore", ErrorPolicy::Ignore, false},
                       FileChange{"replaced_Abort", ErrorPolicy::Abort, true},
-                      FileChange{"replaced_Ignore", ErrorPolicy::Ignore, true}),
+                      FileChange{"replaced_Ignore", ErrorPolicy::Ignore, true},
+                      FileChange{"moved_away_at_a_question", ErrorPolicy::Ignore, false,
+                                 Moment::AtQuestion},
+                      FileChange{"replaced_at_a_question", ErrorPolicy::Ignore, true,
+                                 Moment::AtQuestion},
+                      FileChange{"moved_away_before_numbering", ErrorPolicy::Abort, false,
+                                 Moment::BeforeNumbering},
+                      FileChange{"replaced_before_numbering", ErrorPolicy::Abort, true,
+                                 Moment::BeforeNumbering}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Another program writes the database file between two of the run's statements, the file
+// Another program writes the database file between two of the run's steps, the file
 // staying the same one: a backup or cloud-sync program putting an older copy back over it in
 // place, or the product's synchroniser adding a row, in a database in WAL mode too (whose
-// commits leave the file's header alone). The run's connection, kept from statement to
-// statement and while the question is up, must not go on as if nothing had happened.
+// commits leave the file's header alone). The run's connection, kept from step to
+// step and while the question is up, must not go on as if nothing had happened.
 struct Writer {
   const char* name;
-  bool atQuestion;   // else between two statements on the kept connection
+  Moment moment;     // when it writes, the run's connection being a kept one
   bool olderCopy;    // else a row added the way any SQLite program adds it
   bool wal = false;  // the database in WAL mode
 };
@@ -212,7 +258,7 @@
 
 class DatabaseWrittenByAnother : public ::testing::TestWithParam<Writer> {};
 
-TEST_P(DatabaseWrittenByAnother, EndsTheRunBeforeTheNextStatement) {
+TEST_P(DatabaseWrittenByAnother, EndsTheRunBeforeTheNextStep) {
   const Writer& w = GetParam();
   ProductFolder folder(Edition::Bravik, kSchema);
   if (w.wal) {
@@ -232,46 +278,36 @@
     EXPECT_EQ(db::FileIdentity(testing::Utf8(folder.db().path())), id) << "the same file";
   };
   BeforeStep progress;
-  if (!w.atQuestion) progress.actions[3] = write;
-  struct WritingOperator final : Operator {
-    std::function<void()> atQuestion;
-    std::vector<Dialog> dialogs;
-    DialogResult MessageBox(const Dialog& dialog) override {
-      dialogs.push_back(dialog);
-      if (dialog.buttons != DialogButtons::YesNo) return DialogResult::Ok;
-      if (atQuestion) atQuestion();
-      return DialogResult::Yes;
-    }
-    void Terminate() override {}
-  } op;
-  if (w.atQuestion) op.atQuestion = write;
+  ActingOperator op;
+  if (w.moment == Moment::AtQuestion)
+    op.atQuestion = write;
+  else
+    progress.actions[w.moment == Moment::BeforeStatement ? 3u : 4u] = write;
   const PurgePlan plan = {
       Statement(kAll, ErrorPolicy::Abort, "DELETE FROM a"),
       Statement(kAll, ErrorPolicy::Ignore, "DELETE FROM b"),
       Question(kAll, "Pergunta?", {Statement(kAll, ErrorPolicy::Ignore, "DELETE FROM c")}, {}),
       Numbering(kAll, "numdoc", "VD", {})};
-  try {
-    CleaningRun(folder.cn, folder.cmd, folder.numdoc, op, &progress).Execute(plan);
-    ADD_FAILURE() << "the run went on on a database another program had written";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_TRUE(e.IsTransient()) << e.sqlState() << " " << e.what();
-    EXPECT_NE(std::string(e.what()).find("A base de dados mudou"), std::string::npos) << e.what();
-  }
+  ExpectDatabaseFoundChanged(folder, plan, op, progress);
   EXPECT_EQ(op.dialogs.size(), 1u) << "the question, and no completion";
   // What the other program left is left as it is: nothing more is deleted, no numbering row.
-  ProductDatabase& db = folder.db();
-  EXPECT_EQ(db.Count("a") * 1000 + db.Count("b") * 100 + db.Count("c") * 10 + db.Count("numdoc"),
-            w.olderCopy ? 2110 : 20);
+  // Before the numbering row the run has emptied c itself, and the row added is alone there.
+  const long withRowAdded = w.moment == Moment::BeforeNumbering ? 10 : 20;
+  EXPECT_EQ(RowCounts(folder.db()), w.olderCopy ? 2110 : withRowAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, DatabaseWrittenByAnother,
-    ::testing::Values(Writer{"older_copy_over_it_between_statements", false, true},
-                      Writer{"older_copy_over_it_at_a_question", true, true},
-                      Writer{"row_added_between_statements", false, false},
-                      Writer{"row_added_at_a_question", true, false},
-                      Writer{"row_added_between_statements_in_wal_mode", false, false, true},
-                      Writer{"row_added_at_a_question_in_wal_mode", true, false, true}),
+    ::testing::Values(
+        Writer{"older_copy_over_it_between_statements", Moment::BeforeStatement, true},
+        Writer{"older_copy_over_it_at_a_question", Moment::AtQuestion, true},
+        Writer{"older_copy_over_it_before_numbering", Moment::BeforeNumbering, true},
+        Writer{"row_added_between_statements", Moment::BeforeStatement, false},
+        Writer{"row_added_at_a_question", Moment::AtQuestion, false},
+        Writer{"row_added_before_numbering", Moment::BeforeNumbering, false},
+        Writer{"row_added_between_statements_in_wal_mode", Moment::BeforeStatement, false, true},
+        Writer{"row_added_at_a_question_in_wal_mode", Moment::AtQuestion, false, true},
+        Writer{"row_added_before_numbering_in_wal_mode", Moment::BeforeNumbering, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 #ifdef __linux__
